The main window does not open the way its `WindowConfig` describes. A maximum size is ignored, so the window can be enlarged past it. `maximized`, `fullscreen`, `always_on_top` and `always_on_bottom` have no effect. A window with `focus` turned off can still take the keyboard when it appears, which interrupts whatever the user is typing elsewhere. The window should respect these settings from the moment it is first shown. Records that leave them at their ordinary values should open as they do today.

`create_main_window` builds the window from a `WindowConfig`, but it reads only part of that record. For size limits it looks at `min_size` alone and passes `GDK_HINT_MIN_SIZE`, so a record with a `max_size` gets no upper bound. Between the container setup and the return it only calls `gtk_widget_show_all` and, when `config.focus` is set, `gtk_window_present`. `WindowConfig` also carries `maximized`, `fullscreen`, `always_on_top` and `always_on_bottom`, and none of them reaches GTK here.

The focus case is the least obvious one. The condition on `gtk_window_present` looks as if it handles `focus`, but it only skips an extra request. A GTK window has its focus-on-map property set to true by default, so `gtk_widget_show_all` already maps a window that asks for the keyboard. Turning `focus` off therefore needs an explicit `gtk_window_set_focus_on_map` before the window is mapped. Leaving out the present call is not enough.

For the limits, I fill one `GdkGeometry` and collect the hint flags, then make a single call. A second `gtk_window_set_geometry_hints` call next to the existing one would be shorter, but each call replaces the hints of the previous one, so the maximum would silently discard the minimum. The flags are combined in an `int` and cast back to `GdkWindowHints`, because C++ does not convert the result of `|` on a C enum back to that enum. For the opening state, I make the requests before `gtk_widget_show_all`. GTK remembers maximize, fullscreen and keep-above or keep-below requests on an unmapped window and applies them when it is mapped, so the window should not first flash up at its default size.

Take a record with `min_size` 640 by 480, `max_size` 1600 by 1200 and `focus` false. At present GTK receives only the 640 by 480 minimum, the user can drag the window wider than 1600, and the window asks for focus when it is mapped. With the new code both limits go in with both flags set, and focus-on-map is false, so the window no longer asks for the keyboard. If the record instead has only the minimum and `focus` true, the hints are the same as now, focus-on-map is set to the value it already has, and `gtk_window_present` still runs.

With neither limit present, the flags stay 0 and no hints are set, as today. A `size` larger than `max_size` is probably brought down to the maximum by GTK's own constraint step, so I do not clamp it separately. If `always_on_top` and `always_on_bottom` are both set, the record contradicts itself; the keep-below request comes last and GTK lets it win. Stacking, maximizing and focus are all requests to the window manager, and some Wayland compositors probably ignore part of them. The signature stays the same, so the application code that passes the record, the icon and the view needs no change.

A test needs a display. It should check that `gtk_window_get_focus_on_map` returns false for a record with `focus` off and true for one with it on. It should also check that a record with `maximized` set gives a window that `gtk_window_is_maximized` reports as maximized once it is mapped, under a window manager that supports this. The most valuable size case has both limits, because it would catch one hint replacing the other. GTK 3 has no getter for geometry hints, so that check probably has to resize the window beyond each limit and read the resulting size.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The sizes the window can be given. Setting hints replaces the earlier ones,
+// so both limits go in one call.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& config) {
+  GdkGeometry limits{};
+  int hints = 0;
+  if (config.min_size) {
+    limits.min_width = config.min_size->width;
+    limits.min_height = config.min_size->height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_size) {
+    limits.max_width = config.max_size->width;
+    limits.max_height = config.max_size->height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// How the window first appears. GTK holds these requests until the window is
+// mapped, so they are made before it is shown.
+void apply_opening_state(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (config.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
+  // By default a window asks for the focus when mapped, presented or not.
+  gtk_window_set_focus_on_map(window, config.focus);
+}
 
 }  // namespace
 
@@ -34,12 +63,7 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.size.width, config.size.height);
-  if (config.min_size) {
-    GdkGeometry limits{};
-    limits.min_width = config.min_size->width;
-    limits.min_height = config.min_size->height;
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -50,6 +74,7 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  apply_opening_state(window, config);
   gtk_widget_show_all(GTK_WIDGET(window));
   if (config.focus) gtk_window_present(window);
   return window;
